The method cache spells out how an entry is written in two places: once when a miss fills a free entry, and once when a full table is copied into a larger one. The order of those writes is what lets readers probe without a lock, so a field added to one copy and forgotten in the other would go wrong quietly. The insertion path also has to resynchronise its local capacity and array after growth. Please state the write order once and make the insertion and probing code easier to follow. Lookup results, growth thresholds and negative entries must stay as they are.

An entry has four parts: the selector, the implementation, the signature and the method pointer. `insertLocked` assigns all four in two separate places. The growth loop copies them from the old array into `moved`, and the end of the function writes them into `entry` from the `Method` it was given. Both places write the fields first and the selector last, but nothing in the code ties them together. If `Entry` gains a field, both places have to change, and missing the growth loop would lose the field only for classes that receive enough distinct selectors to outgrow their first table.

The order matters because senders probe the table without the runtime lock. A reader loads the selector with acquire order and then trusts the fields beside it. That contract belongs in one function, with the reason written next to the store. I therefore want a small helper, `fillEntry`, that takes the entry, the selector and the three field values, and that stores the selector last with release order. `MethodCache::Entry` is a public type, so the helper can live in the anonymous namespace and the class declaration does not have to change.

The two places differ today in the memory order of the final store. The growth loop uses relaxed, because the new array is still private at that point and becomes visible only when it is published. The fill at the end uses release, because readers may already be probing that array. I use release for both. It is stronger than the growth loop needs, but it is correct there, and growth is a rare path under the lock. The alternative is a memory order parameter on the helper, which would bring back the choice that I want callers to stop making.

The second awkwardness is the pair of locals, `capacity` and `entries`. They describe the current table before growth, and they must be reassigned after `publishLocked` so that the claim that follows uses the new table. I prefer to keep `entries` inside the growth branch, where it means the old array, and to load `entries_` and `mask_` afresh for the final claim. The runtime lock is held, so no other writer can change them in between. This relies on `publishLocked` storing both the array and its mask, which is the documented way that a larger table reaches readers.

`claimLocked` has a related readability problem. Its loop assigns `key` inside the condition, negates nothing explicitly and uses the increment as its body. A plain loop that loads the key and returns the entry when the key is either `sel` or none does the same probing, and it has the same shape as the reader's `find`. It still ends only because some entries are always free, which the growth check guarantees.

The growth condition itself does not change. With a capacity of 16 and `used_` at 11, the test compares 48 with 48 and the table stays. With `used_` at 12, it compares 52 with 48, so a table of 32 entries is built. Today `capacity` is then set to 32 and the claim uses a mask of 31. Afterwards the claim reads 31 from `mask_` directly, so the thirteenth selector lands in the same slot as before.

A negative entry needs the same care. When `method` is none, the present code picks a null implementation and `Signature::of<void>()` through two conditional expressions, and it stores the null method pointer. I replace those with one branch that passes the same three values, so the negative case is visible as a case of its own. When the selector is already present, the function still returns that entry before filling anything, and `used_` goes up only after a real fill.

A test should insert thirteen selectors into a fresh cache, some with methods and some with none. It should then check that `find` returns the right implementation, signature and method for each one, because that sends twelve of them through the growth loop. It should also insert one selector twice, well below the growth threshold, and expect the same entry pointer both times. Near the threshold that pointer could legitimately differ, since the growth check runs before the search for an existing entry.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr std::size_t kInitialCapacity = 16;
+
+// Writes a free entry: its fields first, then its selector with release order, so that a
+// reader that sees the selector sees the fields.
+void fillEntry(MethodCache::Entry& entry, SEL sel, IMP imp, const Signature& signature,
+               const Method* method) {
+    entry.imp = imp;
+    entry.signature = signature;
+    entry.method = method;
+    entry.sel.store(sel, std::memory_order_release);
+}
+
 }
 
 MethodCache::MethodCache() {
@@ -14,40 +25,39 @@
 
 // The entry where sel belongs: its own when present, else the first free one on its probe.
 MethodCache::Entry* MethodCache::claimLocked(Entry* entries, std::size_t mask, SEL sel) {
-    std::size_t i = slotOf(sel, mask);
-    for (SEL key; (key = entries[i].sel.load(std::memory_order_relaxed)) && key != sel;)
-        i = (i + 1) & mask;
-    return &entries[i];
+    for (std::size_t i = slotOf(sel, mask);; i = (i + 1) & mask) {
+        SEL key = entries[i].sel.load(std::memory_order_relaxed);
+        if (key == sel || !key) return &entries[i];
+    }
 }
 
 const MethodCache::Entry* MethodCache::insertLocked(SEL sel, const Method* method) {
     detail::runtimeMutex().assertHeld();
     std::size_t capacity = mask_.load(std::memory_order_relaxed) + 1;
-    Entry* entries = entries_.load(std::memory_order_relaxed);
     // Keep at least a quarter of the entries free so that every probe ends at a free one.
     if ((used_ + 1) * 4 > capacity * 3) {
+        const Entry* entries = entries_.load(std::memory_order_relaxed);
         std::size_t biggerCapacity = capacity * 2;
         Entries bigger = std::make_unique<Entry[]>(biggerCapacity);
         for (std::size_t i = 0; i < capacity; ++i) {
-            SEL key = entries[i].sel.load(std::memory_order_relaxed);
+            const Entry& old = entries[i];
+            SEL key = old.sel.load(std::memory_order_relaxed);
             if (!key) continue;
             Entry* moved = claimLocked(bigger.get(), biggerCapacity - 1, key);
-            moved->imp = entries[i].imp;
-            moved->signature = entries[i].signature;
-            moved->method = entries[i].method;
-            moved->sel.store(key, std::memory_order_relaxed);  // published with the array
+            fillEntry(*moved, key, old.imp, old.signature, old.method);
         }
         publishLocked(std::move(bigger), biggerCapacity);
-        capacity = biggerCapacity;
-        entries = entries_.load(std::memory_order_relaxed);
     }
-    Entry* entry = claimLocked(entries, capacity - 1, sel);
+    Entry* entry = claimLocked(entries_.load(std::memory_order_relaxed),
+                               mask_.load(std::memory_order_relaxed), sel);
     if (entry->sel.load(std::memory_order_relaxed) == sel)
         return entry;  // an earlier miss filled it
-    entry->imp = method ? method->imp.load(std::memory_order_relaxed) : nullptr;
-    entry->signature = method ? method->signature : Signature::of<void>();
-    entry->method = method;
-    entry->sel.store(sel, std::memory_order_release);
+    if (method) {
+        fillEntry(*entry, sel, method->imp.load(std::memory_order_relaxed), method->signature,
+                  method);
+    } else {
+        fillEntry(*entry, sel, nullptr, Signature::of<void>(), nullptr);
+    }
     ++used_;
     return entry;
 }
